When an environment file download fails, the error often does not say which step went wrong. If the first progress record cannot be written, the error comes back without the file's label, unlike every other failure here. A bad file name, an over-long one and a bad hash all give the same error, which quotes only the file name. Progress records that fail to write during the transfer leave no trace. We want each failure labelled and its cause chain to name the step or rule, including a progress write still failing when the transfer fails. The other user-facing texts must not change.

`download_environment_file` has a local helper, `fail`, that puts `file.label` in front of the described failure and keeps the original error as its cause. The folder, client and transfer failures all go through it. The first call to `report_install_progress` does not: it sits inside `TX_TRY`, which returns the store's error unchanged. The function's header promises errors of the form label, full-width colon, what failed, so this one return breaks the promise. An install handles several files, and an unlabelled store error does not tell anyone which of them was being started.

The name check is vague in a different way. One condition joins three rules: the file name must be a plain name, it must not exceed 200 bytes, and `file.sha256` must also be a plain name. All three end in "下载文件名无效" with `file.file_name` as the cause. When the hash is the bad part, the chain quotes a perfectly good file name and sends the reader to the wrong field.

The third gap is in the `progress` callback, where both calls to `report_install_progress` are cast to void. I agree that a failed record write should not end the transfer: the bytes matter more than the display, and a store that is busy for a moment may well accept the next write. But if the transfer then fails too, the fact that the install record was out of date is lost, although the two failures could share a cause such as a full disk. So I keep the transfer running and remember the failure in an optional `Error`. A later successful write clears it, because the record is current again by then and an old hiccup would only mislead.

The main choice is where the new detail goes. `Error` separates the text the owner reads from the causes meant for logs and tests. If I put the detail into the error handed to `fail`, it would pass through `describe_download_failure`, which may use the whole chain, and the visible text could change. Instead I call `because` on what `fail` returns. The visible text is already built at that point, so the detail lands at the end of the causes and nowhere else. The error kind is also untouched, since `because` with a string does not set it. The only visible text that changes is that of the first progress write, which gains its label.

Take a file labelled "torch" whose plain name is 201 bytes long. Today the causes are "下载文件名无效" and the name, with no hint that length is the issue. Afterwards a third cause says that the file name has 201 bytes and at most 200 are allowed. With the name "torch.whl" and the hash "a/b", which `plain_name` presumably refuses, today's causes again end with "torch.whl"; afterwards the last cause quotes "a/b" as the SHA-256 that is not a plain name. A 200-byte name still passes, as the comparison stays strict, and the rules are tried in the same order.

A stop request also arrives as a failed transfer, so a pause can carry the extra cause when the last record write failed. Its text does not change, which matters if an installer recognises a pause by its text. When the transfer succeeds, the path is returned as before, even if the final record write failed. The remembered error needs no lock beyond what `last` already relies on: both are changed inside the same callback, so calls to it are probably serialised, but that is worth checking in `segmented_download`.

Tests should pin the last cause for each of the three refusals, together with the unchanged text. A store that refuses the first write should give an error that starts with the label. A store that fails during a failing transfer should show up in the causes, and one that recovers before the failure should not.

@@ -2,7 +2,8 @@
  * Downloads one environment file and keeps the install record current while it runs. The file name
  * and hash are checked before they form a path, the folder and client are made, and then
  * segmented_download does the transfer, calling back for progress and for the stop check. Either
- * of the two stop flags ends it.
+ * of the two stop flags ends it. Every failure comes back under the file's label; the step that
+ * failed and a progress record that was not written are named in its causes.
  */
 #include "studio-core/downloads/environment_file.h"
 
@@ -22,21 +23,38 @@
                                            const std::atomic<bool>& stop, const std::atomic<bool>& studio_stop) {
   // Puts the file's label before the described failure and keeps the original error as its cause.
   auto fail = [&](const Error& e) { return Error(file.label + "：" + describe_download_failure(e)).because(e); };
-  TX_TRY(report_install_progress(store, item, "正在下载 " + file.label, 0, file.size, 0));
+  // Causes added to what `fail` returns reach the logs only; the owner's text is already made.
+  if (auto s = report_install_progress(store, item, "正在下载 " + file.label, 0, file.size, 0); !s.ok())
+    return fail(s.error()).because("the first progress record was not written");
   // The publisher's file name becomes a path part only as a plain name.
-  if (!plain_name(file.file_name) || file.file_name.size() > 200 || !plain_name(file.sha256))
-    return fail(Error("下载文件名无效").because(file.file_name));
-  if (auto s = create_dirs(dir); !s.ok()) return fail(s.error());
+  std::string refused;
+  if (!plain_name(file.file_name))
+    refused = "the file name is not a plain name";
+  else if (file.file_name.size() > 200)
+    refused = "the file name has " + std::to_string(file.file_name.size()) + " bytes, at most 200 are allowed";
+  else if (!plain_name(file.sha256))
+    refused = "the SHA-256 \"" + file.sha256 + "\" is not a plain name";
+  if (!refused.empty()) return fail(Error("下载文件名无效").because(file.file_name)).because(refused);
+  if (auto s = create_dirs(dir); !s.ok())
+    return fail(s.error()).because("the download folder " + dir.string() + " could not be prepared");
   auto client = build_download_client(settings.connect_timeout_secs, settings.single_timeout_minutes);
-  if (!client) return fail(client.error());
+  if (!client) return fail(client.error()).because("the download client could not be built");
 
   using Clock = std::chrono::steady_clock;
   std::optional<std::pair<Clock::time_point, std::uint64_t>> last;
+  // A record that cannot be written does not end the transfer. The failure is kept until a later
+  // write succeeds, so that an error of the transfer can name it.
+  std::optional<Error> unwritten;
+  auto report = [&](const std::string& message, std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
+    auto s = report_install_progress(store, item, message, done, total, rate);
+    if (s.ok()) unwritten.reset();
+    else unwritten = s.error();
+  };
   auto progress = [&](std::uint64_t done, std::uint64_t total) {
     auto now = Clock::now();
     // Reaching the total switches the text to verifying and skips the throttle below.
     if (total > 0 && done >= total) {
-      (void)report_install_progress(store, item, "正在校验 " + file.label, done, total, 0);
+      report("正在校验 " + file.label, done, total, 0);
       last = {now, done};
       return;
     }
@@ -50,11 +68,15 @@
       rate = done > last->second && secs > 0 ? static_cast<std::uint64_t>((done - last->second) / secs) : 0;
     }
     last = {now, done};
-    (void)report_install_progress(store, item, "正在下载 " + file.label, done, total, rate);
+    report("正在下载 " + file.label, done, total, rate);
   };
   auto got = segmented_download(*client, file.urls, dir / (file.sha256 + "-" + file.file_name), file.sha256,
                                 file.size, settings, [&] { return stop.load() || studio_stop.load(); }, progress);
-  if (!got) return fail(got.error());
+  if (!got) {
+    Error failure = fail(got.error());
+    if (unwritten) failure.because("the last progress record was not written: " + unwritten->chain());
+    return failure;
+  }
   return *got;
 }
 
